When the order footer shows an empty fact or a missing seller note, nothing records whether the record came in blank, the caller left the note out, or the panel is at fault. Totals that do not add up are also displayed without a trace. Support should be able to turn on diagnostics that say which footer fields were blank, what happened to the seller note and how long the two message texts are. The text of facts, messages and notes must stay out of the log. A net or grand total that disagrees with its parts should produce a warning by default. What the panel displays must not change.

`showFooter` and `showTotals` are where the server's order data becomes visible text, and both work silently. In `showFooter` the note starts as `FBizimMesaj`, gets the separator, the caption and `FSaticiNotu` under one condition, and goes into `m_theirNoteEdit`. In `showTotals` each sum goes through `formatTotal` into its own label. If something on screen looks wrong, the log gives no help in telling a blank record from a display fault.

The seller note is the most ambiguous case, because its condition has two halves. The note is missing either because `withSellerNote` is false or because `FSaticiNotu` is blank after trimming, and the resulting text is the same. Both cases are normal: the order detail dialog passes true and the balances window passes false. I therefore want one word for the outcome, namely "appended", "blank" or "left out". I set it beside the condition instead of evaluating the condition a second time for the log, so the two cannot drift apart.

For the other fields, a list of the blank ones is the most useful form. I test them with `trimmed()`, since a label holding only spaces looks just as empty as one holding nothing. The message uses the record's own names, such as `FKargo`, because those can be compared directly with the server's data. Messages and notes are free text that people write to each other, so I log only the lengths of the two texts that reach the editors. That still shows whether a text arrived, without copying correspondence into a log file.

This footer line is routine, so it belongs at debug level in a category of its own that starts at `QtInfoMsg`. It stays quiet until a rule such as `orders.footer.debug=true` enables it. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the list of blank fields is not even built in normal use. A plain `qDebug` would be simpler, but it would write a line for every order shown and could not be switched separately.

The totals deserve a warning instead. `OrderTotals` documents `net` as gross minus discount and `grand` as net plus tax, so a disagreement is a real fault in whatever produced the values. The alternative of recomputing `net` and `grand` in the panel would hide that fault and change what the user sees. I keep the given values on the labels and only report the mismatch, with the amounts involved, because the numbers are what someone needs in order to trace it.

The comparison needs a tolerance, because amounts held as doubles rarely subtract exactly. Half a cent, 0.005, is far above ordinary rounding noise and below the smallest genuine difference between amounts rounded to cents. I write the test as a negated "less than", so that a NaN in any of the five values also triggers a warning; a direct "greater or equal" test would let it pass. The message prints four decimals, because two could make a gap of just over half a cent look like no gap at all.

Take gross 100, discount 10, net 90, tax 18 and grand 110. Today the five labels are filled and nothing else happens. Afterwards the labels get the same values, and the log has "grand total 110.0000 is not net 90.0000 plus tax 18.0000"; the net check stays silent because 100 minus 10 is 90. As a second example, take a footer whose `FSaticiNotu` is three spaces, shown with `withSellerNote` true. The editor still gets `FBizimMesaj` alone, but with debug enabled the line lists `FSaticiNotu` among the blank fields and gives the seller note as "blank".

A test should pin down that consistent totals, including the all-zero default, give no warning, and that a wrong grand total gives exactly one. It should also check that a NaN tax is reported. For the footer, a test can enable the category and check the three seller note outcomes, and that no message text appears in the output. Existing callers need no change, since both signatures stay as they are.

@@ -10,12 +10,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Mervak {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "orders.footer.debug=true" turns them on.
+// The footer's messages give field names and lengths, never the text of a fact, message or note.
+Q_LOGGING_CATEGORY(lcOrderFooter, "orders.footer", QtInfoMsg)
+
+// The names of the record's fields that are empty or hold only spaces.
+QStringList blankFields(const TSiparisDipAyrinti &footer)
+{
+    const std::pair<const char *, const QString *> fields[] = {{"FDurumu", &footer.FDurumu},
+                                                               {"FTeslimCinsi", &footer.FTeslimCinsi},
+                                                               {"FKargoCinsi", &footer.FKargoCinsi},
+                                                               {"FKargo", &footer.FKargo},
+                                                               {"FVeren", &footer.FVeren},
+                                                               {"FSizinMesaj", &footer.FSizinMesaj},
+                                                               {"FBizimMesaj", &footer.FBizimMesaj},
+                                                               {"FSaticiNotu", &footer.FSaticiNotu}};
+    QStringList blank;
+    for (const auto &[name, text] : fields) {
+        if (text->trimmed().isEmpty())
+            blank << QString::fromLatin1(name);
+    }
+    return blank;
+}
+
+// Warns when the net or the grand total is half a cent or more away from its parts. The
+// comparisons are negated so that a NaN is reported too.
+void warnOnTotalsMismatch(const OrderTotals &totals)
+{
+    const double tolerance = 0.005;
+    if (!(std::abs(totals.net - (totals.gross - totals.discount)) < tolerance))
+        qCWarning(lcOrderFooter, "net total %.4f is not gross %.4f minus discount %.4f",
+                  totals.net, totals.gross, totals.discount);
+    if (!(std::abs(totals.grand - (totals.net + totals.tax)) < tolerance))
+        qCWarning(lcOrderFooter, "grand total %.4f is not net %.4f plus tax %.4f", totals.grand,
+                  totals.net, totals.tax);
+}
 
 // Makes a selectable value label. The bold flag is always written, so a value inside the bold
 // facts group is reset to normal weight instead of inheriting the group's font. Only the grand
@@ -172,6 +211,7 @@
     // the caption text and B. With an empty FBizimMesaj the text starts at the separator. A seller
     // note of only spaces counts as blank, while FBizimMesaj is used untrimmed.
     QString note = footer.FBizimMesaj;
+    const char *sellerNote = withSellerNote ? "blank" : "left out";
     if (withSellerNote && !footer.FSaticiNotu.trimmed().isEmpty()) {
         QStringList lines;
         if (!note.isEmpty())
@@ -179,14 +219,19 @@
         lines << uiText(OrderHistoryTexts::SellerNoteSeparator)
               << uiText(OrderHistoryTexts::SellerNoteCaption) << footer.FSaticiNotu;
         note = lines.join(QLatin1Char('\n'));
+        sellerNote = "appended";
     }
     m_theirNoteEdit->setPlainText(note);
+    qCDebug(lcOrderFooter) << "footer shown, blank fields:" << blankFields(footer)
+                           << "seller note:" << sellerNote
+                           << "message lengths:" << footer.FSizinMesaj.size() << note.size();
 }
 
 void OrderFooterPanel::showTotals(const OrderTotals &totals)
 {
-    // Each of the five sums goes through formatTotal into its own label. No total is derived from
-    // another here.
+    // The check only writes to the log. Each of the five sums goes through formatTotal into its
+    // own label as given, and no total is corrected or derived from another here.
+    warnOnTotalsMismatch(totals);
     m_grossLabel->setText(formatTotal(totals.gross));
     m_discountLabel->setText(formatTotal(totals.discount));
     m_netLabel->setText(formatTotal(totals.net));
